The tests for making a station folder look at a few files, not at the folder as a whole. The comment for the second run says that it "changes nothing at all", yet only TTYID.RTY and the report are looked at afterwards. An altered AWAY.MSG, a stray extra file or a lost note of the operator's would pass. Please have these tests compare the full contents of the station folder after a fresh station, a second run for another call, a folder that cannot be made and a refused call. A failure should name the files that differ, because losing an operator's files is the worst thing this command could do.

The second-run check in NeverOverwritesAFile promises more than it tests. Its comment says that a run for another call changes nothing at all, but after MakeStation runs for W9XYZ the test reads back TTYID.RTY and searches the report for ": made", and that is the end of it. A station holds PARMS.RTY, RYS.RTY, AWAY.MSG and CQ.RTY as well, and none of those is read after the second run.

The same gap appears in the test of the built program. After the run with the call X it checks exit status 2 and the message that 'X' is not a call sign, but it never looks at the folder the first run filled. The test for a fresh station has the opposite gap: the contents it names are checked, but an extra file in the folder would go unnoticed.

A concrete case shows the difference. Suppose the second run rewrote AWAY.MSG for W9XYZ and still reported it as left alone. Under the present lines TTYID.RTY still reads "DE K1ABC\r\n", the report holds no ": made", and the test passes. With a comparison of the whole folder the result is the string "AWAY.MSG: changed\n" where an empty string is expected, so the test fails and names the file.

The simplest remedy would be more Slurp comparisons, one per file. I decide against it because such a list only covers the names somebody thought of. It cannot find a file that should not be there, and it would have to be repeated in each test. Reading the folder into a map from relative path to bytes covers missing, altered and additional files in one go, and one reading can serve as the reference for several later runs.

I could compare two such maps directly with EXPECT_EQ, but on failure that would print every byte of both, including the long notes in PARMS.RTY and its byte 26. FolderChanges instead returns one short line per difference, ending in "gone", "changed" or "new", and an empty string when the readings agree. The map keeps its keys sorted, so within each of the two passes the lines come in a fixed order and a test can expect an exact text.

Subfolders need a decision. A walk that recorded only plain files would miss an empty folder that appears or disappears, so ReadFolder lists a folder too, with a slash after its name and no bytes. The slash also keeps a folder apart from an empty file of the same name. If the station folder itself is missing, the directory iterator throws, which the test framework reports as a failure, and that is the right outcome here.

For the expected contents of a new station I use StationFiles, which returns the name and contents of each file for a call sign. StationContents only turns that list into the same map. This does not replace the literal checks on TTYID.RTY, CQ.RTY and AWAY.MSG: comparing against StationFiles alone could not detect a wrong text inside StationFiles. The two kinds of check complement each other, since the literals pin the wording while the map pins that the folder holds exactly those files.

In the overwrite test I add an operator's own NOTES.TXT and an empty folder OLD before taking the reference reading. Compared with StationContents("K1ABC"), that reading must give exactly "CQ.RTY: changed\nNOTES.TXT: new\nOLD/: new\n". CQ.RTY differs because the operator's version was there first and reads "MY OWN CQ\r\n". This expectation also guards the helper: if FolderChanges always returned an empty string, all the later checks would pass for no reason, but this one would fail.

The reading called before is then compared after the W9XYZ run and again after the attempt to make a folder below CQ.RTY. I keep these as two checks, although one at the end would cover both runs, because a failure then shows which call did the damage. The second one matters because CQ.RTY is itself part of the path that MakeStation is given, and code that cleared the way for the folder by removing that file should be caught.

For the built program I take a reading right after the g4xyz run and require it to match StationContents("G4XYZ"), so the lower-case call given on the command line has to reach every file in capitals. After the refused call X the folder must still match that reading. I also add a run for W9XYZ in the same folder, which should exit with status 0, because MakeStation returns true when the files are already there and the program probably turns that straight into its exit status. The folder must be unchanged after that run as well.

The shell output of these runs goes to the files out and err in root_, so only the folder station is read, never root_ itself. Otherwise each run would appear to alter something. The reading also has to be taken before the log is written into the same folder later in that test, and it is. I leave the log export alone, because this work is about what making a station does to a folder.

Nothing in the program has to change. The header of MakeStation already promises that an existing file is never touched, and the new expectations follow from that promise together with the results the tests rely on today. The only additional include is map. The existing checks all stay in place, so the tests demand strictly more than before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "commands/log_adif.h"
@@ -35,6 +36,48 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the path of each file from that folder, and its bytes. A folder inside it
+// is listed too, with a slash after its name and no bytes, so that an empty one counts.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it. A folder that does not exist throws, which fails the
+// test.
+FolderContents ReadFolder(const fs::path& dir) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, Slurp(entry.path()));
+  }
+  return found;
+}
+
+// The contents of a folder that holds a new station for the call and nothing else.
+FolderContents StationContents(const std::string& call) {
+  FolderContents station;
+  for (const StationFile& file : StationFiles(call)) station.emplace(file.name, file.contents);
+  return station;
+}
+
+// Names what differs between two folder contents, one line for each difference, and gives an empty
+// string if they agree. A failed check then shows the names of the files instead of all their
+// bytes.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": gone\n";
+    else if (now->second != bytes)
+      changes += name + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += entry.first + ": new\n";
+  return changes;
 }
 
 class NewStationTest : public ::testing::Test {
@@ -88,6 +131,8 @@
         EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
       }
   }
+  // The folder holds the station files and nothing besides.
+  EXPECT_EQ(FolderChanges(StationContents("DL1ABC"), ReadFolder(dir)), "");
   EXPECT_EQ(Slurp(dir / "TTYID.RTY"), "DE DL1ABC\r\n");
   EXPECT_NE(Slurp(dir / "CQ.RTY").find("CQ CQ CQ DE DL1ABC DL1ABC DL1ABC\r\n"), std::string::npos);
   EXPECT_NE(Slurp(dir / "AWAY.MSG").find("THIS IS DL1ABC."), std::string::npos);
@@ -143,17 +188,27 @@
   EXPECT_EQ(Slurp(dir / "CQ.RTY"), "MY OWN CQ\r\n");
   EXPECT_NE(report.find((dir / "CQ.RTY").string() + ": already there, left as it is"), std::string::npos);
   EXPECT_EQ(Slurp(dir / "TTYID.RTY"), "DE K1ABC\r\n");
+  // The operator keeps a file and an empty folder of their own beside the station. The exact list
+  // of differences also proves that FolderChanges sees them, which the checks for an empty list
+  // below rely on.
+  std::ofstream(dir / "NOTES.TXT", std::ios::binary) << "NET ON SUNDAY\n";
+  fs::create_directory(dir / "OLD");
+  const FolderContents before = ReadFolder(dir);
+  EXPECT_EQ(FolderChanges(StationContents("K1ABC"), before), "CQ.RTY: changed\nNOTES.TXT: new\nOLD/: new\n");
   // A second run for another call changes nothing at all.
   std::string again;
   ASSERT_TRUE(MakeStation(dir.string(), "W9XYZ", again));
   EXPECT_EQ(Slurp(dir / "TTYID.RTY"), "DE K1ABC\r\n");
   EXPECT_EQ(again.find(": made"), std::string::npos) << again;
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "");
   // A folder that cannot be made is said.
   std::string bad;
   // CQ.RTY is a plain file, so no folder can be made below it, not even by root. A test built on
   // folder permissions would not hold for root.
   EXPECT_FALSE(MakeStation((dir / "CQ.RTY" / "sub").string(), "K1ABC", bad));
   EXPECT_NE(bad.find("cannot make the folder"), std::string::npos) << bad;
+  // CQ.RTY, which was in the way, is still there, and so is everything else.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "");
 }
 
 // The program: --new-station and --adif, their output and exit status.
@@ -179,9 +234,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Station G4XYZ is in"), std::string::npos) << r.out;
   EXPECT_EQ(Slurp(dir / "TTYID.RTY"), "DE G4XYZ\r\n");
+  // Only the station folder is read, because each run writes its out and err into root_.
+  const FolderContents made = ReadFolder(dir);
+  EXPECT_EQ(FolderChanges(StationContents("G4XYZ"), made), "");
   r = RunProgram("--new-station " + dir.string() + " X", root_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("'X' is not a call sign"), std::string::npos) << r.err;
+  EXPECT_EQ(FolderChanges(made, ReadFolder(dir)), "");
+  // Another call for the same folder is no error, but the station stays G4XYZ's.
+  r = RunProgram("--new-station " + dir.string() + " W9XYZ", root_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FolderChanges(made, ReadFolder(dir)), "");
 
   // A good record, a line that is no record, and a record late enough in the evening for the
   // change to UTC to move it to the next day.
